The variable store tests judge the store almost entirely by statuses and by reading back names they already know. A refused write that left a stray entry, a replace or append that stored a second copy, or a reset that cleared one variable and kept the others could therefore pass unnoticed. Please have the tests check what the store lists when it is enumerated: after refused and accepted writes, replace, append, delete, filling to capacity, a reboot of the core, and writes at raised TPL. Same-named variables of different vendors should be covered too.

The tests look at the store in two ways: through the status a service returns, and through Get, which reads one variable whose name the test already knows. Neither says what else the store holds. GetNextVariableName is the service that answers this, because a caller starts from an empty name and is led from one variable to the next. Code that searches for variables it did not create depends on that walk, so its content deserves checks of its own.

The weakness shows most clearly where a test claims that something is absent. After the core is booted again, the present check is that Get(u"VarA") comes back empty. The loop before it has stored kDxeMaxVariables variables, which is 32, and the check looks at one of them. If a reset cleared the first entry and kept the other 31, that line would still pass. A walk that must find no name at all covers the whole set in one check.

Get also has a limit as evidence of absence. It returns an empty vector when its first call gives anything but EFI_BUFFER_TOO_SMALL, so an unexpected error looks the same as a missing variable. I leave Get as it is, since tests rely on that convenience. The walk can be stricter: its last status has to be EFI_NOT_FOUND, and any other error fails the test even if the list of names happens to look right.

I put the walk into a fixture helper, Names, next to Set and Get. Writing the loop out in each test would repeat the buffer, the size and the GUID handling several times, and a mistake in one copy could hide a fault. The helper returns names rather than a count, because a count of one would also be met by a wrong name, and because a failed comparison then tells which name is missing or extra.

The order in which the service reports variables is not something I want to pin down. A store may reuse a freed place or append at the end, and a caller should accept both. Names therefore sorts its result before returning it, and the expected lists are written in sorted order. Sorting keeps duplicates, whereas collecting into a set would drop them, and a variable reported twice is one of the faults I want to catch.

The loop also needs a bound. If the service kept returning the same name with EFI_SUCCESS, an open-ended walk would hang the test run. The helper makes at most kDxeMaxVariables + 1 calls. For a full store that is 32 calls that return a name and a 33rd that returns EFI_NOT_FOUND, so a correct walk always fits. A circular walk leaves the loop with the status still EFI_SUCCESS, and the comparison with EFI_NOT_FOUND reports it.

Two details of the call matter. The size argument is both input and output, so it is set to the full buffer size before each call; otherwise a short name could shrink the space offered for a longer one. The buffer holds kDxeMaxVariableNameChars characters, which the core defines as including the terminator, so any name it can store fits. The name and GUID are deliberately carried over from call to call, since they are the position of the walk.

A variable is identified by name and vendor together, so the helper filters by vendor and takes kVendor by default. The walk itself still passes over all variables, whichever vendor they belong to. A new test stores Alpha, Beta and Gamma under kVendor and a second Beta under another GUID. The list for kVendor must hold the three names and the list for the other GUID must hold Beta alone. A walk that matched its position by name only would probably skip or repeat an entry here.

The same test then deletes Beta under kVendor. The remaining list must be Alpha and Gamma, while the other vendor still has its Beta. Finally it stores Delta and expects Alpha, Delta and Gamma, and it reads Gamma back as {3}. This covers a walk across whatever gap a deletion leaves, and a store that takes a new variable afterwards, without saying where that variable is placed.

In the attribute cases, the present line compares only the status of writing u"Probe". For kBs the status is EFI_SUCCESS and the walk must give exactly Probe. For kRt alone the status is EFI_INVALID_PARAMETER and the walk must give an empty list. Today a core that returned the right error but had already stored the variable would pass, because the probe is deleted before the next case and the status of that delete is ignored. The check therefore has to come before the delete. After the calls with bad arguments the list must be empty as well.

For replace and append, the sequence ends with the value {9, 8, 7} after writes of {9} and {8, 7}, and then a write with other attributes is refused. Reading by name would probably find the first match, so a second entry with the same name could stay hidden. Under the new check the walk must list SmramCpuDataVar exactly once at that point. Once the variable is deleted, the walk must list nothing.

In the capacity test I collect each name as it is stored and compare the whole list after the refused OneTooMany write. The names run from VarA upwards by character code, so they are already sorted. The list must also be empty after the oversized write, which shows directly that this refusal takes up no entry. The existing look-up of VarA after the reboot stays, because it exercises GetVariable rather than the walk.

The TPL test claims that a refused call changes nothing, but its writes at raised TPL all go to a variable that exists already. I add a write with a different new name on each pass. AtCallback is accepted at TPL_CALLBACK, while AtNotify is refused at TPL_NOTIFY, so the final list must be AtCallback and SmramCpuDataVar. That walk has to run after RestoreTPL, since it would itself be refused at TPL_NOTIFY. The expectations rest on the published behaviour of the services and on the statuses already checked, so the core should need no change.

@@ -1,5 +1,8 @@
 // The volatile variable store behind the runtime services.
 #include "dxe_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dxe_test {
 namespace {
@@ -31,6 +34,29 @@
     EXPECT_EQ(rt()->GetVariable(name, &kVendor, attributes, &size, data.data()), EFI_SUCCESS);
     return data;
   }
+
+  using NameList = std::vector<std::u16string>;
+  // Walks the whole store from the empty name and returns the names found under one vendor. They
+  // come back sorted, as the order of the walk is not promised, and duplicates are kept. The walk
+  // must end in EFI_NOT_FOUND after at most kDxeMaxVariables names, so one that runs in circles
+  // fails here and does not hang the test.
+  NameList Names(const EFI_GUID& vendor = kVendor) {
+    NameList names;
+    CHAR16 name[kDxeMaxVariableNameChars] = {};
+    EFI_GUID guid{};
+    EFI_STATUS status = EFI_SUCCESS;
+    for (UINTN calls = 0; calls <= kDxeMaxVariables && status == EFI_SUCCESS; ++calls) {
+      // The size is set afresh for each call; name and guid carry the position of the walk.
+      UINTN nameSize = sizeof(name);
+      status = rt()->GetNextVariableName(&nameSize, name, &guid);
+      if (status == EFI_SUCCESS && GuidEquals(guid, vendor)) {
+        names.emplace_back(name);
+      }
+    }
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(VariablesTest, AttributeRulesOfAVolatileStore) {
@@ -50,6 +76,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Set(c.Attributes, {1, 2, 3}, u"Probe"), c.Expected) << std::hex << c.Attributes;
+    // A refused write must not leave an entry behind.
+    EXPECT_EQ(Names(), c.Expected == EFI_SUCCESS ? NameList{u"Probe"} : NameList{}) << std::hex << c.Attributes;
     // Deletes the probe so that the next case creates it anew. Left in place, the variable stored
     // with kBs would make the kBs | kRt case fail for differing attributes. The status is ignored
     // because refused cases leave nothing to delete.
@@ -59,6 +87,7 @@
   EXPECT_EQ(rt()->SetVariable(u"", &kVendor, kBs, 1, "x"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt()->SetVariable(u"Name", nullptr, kBs, 1, "x"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt()->SetVariable(u"Name", &kVendor, kBs, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(VariablesTest, SetGetReplaceAppendAndDelete) {
@@ -84,24 +113,56 @@
   ASSERT_EQ(Set(kBs | EFI_VARIABLE_APPEND_WRITE, {8, 7}), EFI_SUCCESS);
   EXPECT_EQ(Get(), (std::vector<UINT8>{9, 8, 7}));
   EXPECT_EQ(Set(kBs | kRt, {5}), EFI_INVALID_PARAMETER);  // other attributes than it has
+  // All these writes went to one variable; none of them added a second entry of that name.
+  EXPECT_EQ(Names(), NameList{u"SmramCpuDataVar"});
 
   // Size 0 deletes; deleting what is not there is not found.
   ASSERT_EQ(rt()->SetVariable(u"SmramCpuDataVar", &kVendor, kBs, 0, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(Get().empty());
+  EXPECT_TRUE(Names().empty());
   EXPECT_EQ(rt()->SetVariable(u"SmramCpuDataVar", &kVendor, kBs, 0, nullptr), EFI_NOT_FOUND);
+}
+
+TEST_F(VariablesTest, WalkListsEachVariableOnce) {
+  EXPECT_TRUE(Names().empty());
+  ASSERT_EQ(Set(kBs, {1}, u"Alpha"), EFI_SUCCESS);
+  ASSERT_EQ(Set(kBs | kRt, {2}, u"Beta"), EFI_SUCCESS);
+  ASSERT_EQ(Set(kBs, {3}, u"Gamma"), EFI_SUCCESS);
+  // The same name under another GUID is a variable of its own, so the walk has to keep its place by
+  // name and vendor together.
+  const EFI_GUID otherVendor = {1, 2, 3, {4}};
+  const UINT8 byte = 4;
+  ASSERT_EQ(rt()->SetVariable(u"Beta", &otherVendor, kBs, 1, &byte), EFI_SUCCESS);
+  EXPECT_EQ(Names(), (NameList{u"Alpha", u"Beta", u"Gamma"}));
+  EXPECT_EQ(Names(otherVendor), NameList{u"Beta"});
+
+  // Deleting one variable takes out that one alone, and the walk passes over the gap.
+  ASSERT_EQ(rt()->SetVariable(u"Beta", &kVendor, kBs | kRt, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Names(), (NameList{u"Alpha", u"Gamma"}));
+  EXPECT_EQ(Names(otherVendor), NameList{u"Beta"});
+
+  // A variable stored after the deletion is listed with the rest, wherever the store puts it.
+  ASSERT_EQ(Set(kBs, {5}, u"Delta"), EFI_SUCCESS);
+  EXPECT_EQ(Names(), (NameList{u"Alpha", u"Delta", u"Gamma"}));
+  EXPECT_EQ(Get(u"Gamma"), std::vector<UINT8>{3});
 }
 
 TEST_F(VariablesTest, StoreIsBoundedAndResetWithTheCore) {
   // The refused write must not take up a slot, since the loop below needs all kDxeMaxVariables of
   // them.
   EXPECT_EQ(Set(kBs, std::vector<UINT8>(kDxeMaxVariableDataSize + 1)), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Names().empty());
+  NameList stored;  // sorted as it grows, since the last character counts up
   for (UINTN index = 0; index < kDxeMaxVariables; ++index) {
     const std::u16string name = u"Var" + std::u16string(1, static_cast<char16_t>(u'A' + index));
     ASSERT_EQ(Set(kBs, {1}, name.c_str()), EFI_SUCCESS);
+    stored.push_back(name);
   }
   EXPECT_EQ(Set(kBs, {1}, u"OneTooMany"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Names(), stored);
   ASSERT_NE(Boot(), nullptr);
   EXPECT_TRUE(Get(u"VarA").empty());
+  EXPECT_TRUE(Names().empty());
 }
 
 // Variable services may be called up to TPL_CALLBACK: a notification at
@@ -112,6 +173,8 @@
     const EFI_TPL old = bs_->RaiseTPL(tpl);
     const bool allowed = tpl <= TPL_CALLBACK;
     EXPECT_EQ(Set(kBs, {2}), allowed ? EFI_SUCCESS : EFI_UNSUPPORTED) << tpl;
+    // A new name on each pass, so that the walk at the end tells which write created a variable.
+    EXPECT_EQ(Set(kBs, {3}, allowed ? u"AtCallback" : u"AtNotify"), allowed ? EFI_SUCCESS : EFI_UNSUPPORTED) << tpl;
     // Set afresh on each pass, as the services write the resulting size back.
     UINTN size = 1;
     UINT8 byte = 0;
@@ -125,6 +188,7 @@
   }
   // Read only after RestoreTPL: at TPL_NOTIFY Get would be refused and come back empty.
   EXPECT_EQ(Get(), std::vector<UINT8>{2});
+  EXPECT_EQ(Names(), (NameList{u"AtCallback", u"SmramCpuDataVar"}));
 }
 
 }  // namespace
